The tool documents fuzz target feeds `merge_round` at most two responses, but a round result needs slices 0, 1 and 2. The success branch therefore cannot be reached, and merging is fuzzed for its failures alone. Let one input carry a whole round: three texts, separated by its first two NUL bytes, with inputs of one or two texts keeping their meaning. A round that merges should give the same document when its responses come in reverse order. Responses that form only part of a round should also be checked, for slice order and for a best candidate that exists.

The target cuts its input at the first NUL byte into exactly two texts, and the loop over `i < 2` turns each text that reads into one entry of `round`. At the end it calls `merge_round(round)` and has two branches: `check_answer(*merged)` for a result and `check_failure_document(merged.error())` for a message. The vector can hold one or two entries there, because an empty one returns early.

That is one response too few. `merge_round` is declared as giving the round result of three responses, `kRoundSliceCount` is 3, and a complete round must hold slice indices 0, 1 and 2 once each. No input can meet that with two entries, so the call to `check_answer` is dead code in practice. The fuzzer can mutate two perfect responses for as long as it likes and still see only failure messages from the merge. The coverage check, the choice of the round's best candidate and the building of the result are probably all behind that wall, or are at best reached on their failing side.

The direct remedy is to let the input hold as many texts as a round has slices. I take the number from `tilvar_cli::kRoundSliceCount` instead of writing a 3, since the reason for the number is the round. The separator stays the NUL byte, for the reason the opening comment already gives: no JSON text may hold one. A length prefix would also work, but it would turn readable corpus files into binary ones and would change what every existing input means.

Compatibility with existing inputs matters here, because a corpus is only useful while its files still mean what they did. Take the input `{}`, NUL, `{}`. Today `texts` is `{}` and `{}`. With three texts it is `{}`, `{}` and an empty text; the reader refuses the empty one, and `round` holds the same two entries with the same labels as before. An input without any NUL behaves likewise: today its second text is already empty, and now its third is empty too.

The inputs that change are those with a second NUL. For `A`, NUL, `B`, NUL, `C`, where the letters stand for three valid slice responses, the present split gives `A` and the single text `B` NUL `C`. The second text is not JSON, so the round shrinks to one response and the merge fails. With the new split the three texts are `A`, `B` and `C`, all of them read, and the merge has a complete round to work on. The last text keeps whatever is left, so a third NUL stays inside it and is refused by the reader, just as a second one is today.

The split becomes a small loop in a helper. Once no NUL is found, the rest of the input becomes an empty view, and every following pass finds nothing in it and stores another empty view. `substr(0, npos)` on an empty view is valid, so short inputs need no special case. Returning a `std::array` lets the main loop run to `texts.size()`, so the count stands in one place.

Reaching the success branch is worth more if it checks something beyond a one-line document. The verified members are documented as ordered by slice index, and the result is computed from that ordered list, so the order in which the files are named must not show in the answer. I reverse `round` in place and merge again, then compare the two document lines. Comparing text is stricter than comparing values, because `qjson::Value` treats 0.0 and -0.0 as equal while their canonical texts differ. Each label moves with its response, so the comparison would hold even if a label found its way into the result.

I run the second merge only after a success. On failure the two orders may well name different files first, so their messages need not agree, and repeating every failing merge would slow down the bulk of the runs for little gain. A successful merge also has to come from exactly `kTexts` responses, which is a cheap condition to state beside it.

There is a second entry point worth using on the same data: `verify_round_members` with `require_complete` false, which accepts any subset of distinct slices. It gives inputs of one or two texts a success path of their own, which `merge_round` cannot offer them. When it passes, it must return as many slices as there were responses, and their indices must strictly increase, since they are distinct and sorted. When it fails, the complete merge must have failed as well, because a complete round is also a set of distinct slices.

On those slices I also call `select_round_best`. It returns positions rather than a record, so the natural invariant is that the slice position lies inside the list and the candidate position inside that slice's `candidates()`. An empty optional means that there is no candidate, and I leave that case alone instead of asserting that it cannot happen. The slices borrow from `round`, so this has to finish before the responses are reversed; a helper that runs right after the first merge keeps that lifetime obvious.

The opening comment speaks of two texts and of a round of the two, so it has to change along with the split. What a corpus should pin down is one seed with three matching slice responses, so that the success branch is hit from the start, one with two of them for the partial round, and one with the three out of order. Random mutation is unlikely to find a valid fingerprint by itself, so without such seeds the new checks would probably stay idle.

@@ -1,11 +1,16 @@
-// The documents `tilvar verify` and `tilvar round merge` read, two at a time:
-// the input is two texts split at its first NUL byte (a byte no JSON text may
-// hold), read as the tool reads a document, verified as verify does (as a
-// response and as a round verdict), and merged as a round of the two. Whatever
+// The documents `tilvar verify` and `tilvar round merge` read, as many at a time
+// as a round has slices: the input is three texts split at its first two NUL
+// bytes (a byte no JSON text may hold; a missing text is empty), read as the
+// tool reads a document, verified as verify does (as a response and as a round
+// verdict), and merged as a round of those that could be read. A round that
+// merges gives the same answer in reverse order; responses that are only part of
+// a round are checked as its members. Whatever
 // the bytes, the answer is one document: a value whose canonical text is one
 // line, or a failure message whose error document reads back. A text in which an object gives a key
 // twice is never verified: the tool's reader refuses it, naming the byte where the repeated key
 // starts; a text it takes reads the same with the worker's rule.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +31,22 @@
 // How the tool's reader words a refused repeat; a syntax error may quote the
 // input, which can hold these words too, so only a message that starts so counts.
 constexpr std::string_view kDuplicate = "input is not one JSON document: duplicate key at ";
+
+// The texts of one input: a whole round, since fewer responses never merge.
+constexpr std::size_t kTexts = tilvar_cli::kRoundSliceCount;
+
+// Splits at the first NUL bytes. A text the input does not reach is empty; the
+// last one keeps all that is left, further NUL bytes included.
+std::array<std::string_view, kTexts> split_texts(std::string_view input) {
+  std::array<std::string_view, kTexts> texts;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    const std::size_t split = input.find('\0');
+    texts[i] = input.substr(0, split);
+    input = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  }
+  texts.back() = input;
+  return texts;
+}
 
 // The error document of a failure message reads back as one line.
 void check_failure_document(const std::string& message) {
@@ -62,17 +83,34 @@
   return std::move(*document);
 }
 
+// The responses as members of one round, complete or not. Those that pass stand
+// in increasing slice order, and their best candidate is one of theirs; those
+// that fail cannot have merged.
+void check_members(const std::vector<tilvar_cli::NamedResponse>& round, bool merged) {
+  const auto slices = tilvar_cli::verify_round_members(round, false);
+  if (!slices) {
+    FUZZ_CHECK(!merged);
+    check_failure_document(slices.error());
+    return;
+  }
+  FUZZ_CHECK(slices->size() == round.size());
+  for (std::size_t i = 1; i < slices->size(); ++i) {
+    FUZZ_CHECK((*slices)[i - 1].slice_index() < (*slices)[i].slice_index());
+  }
+  const auto best = tilvar_cli::select_round_best(*slices);
+  if (best) {
+    FUZZ_CHECK(best->slice < slices->size());
+    FUZZ_CHECK(best->candidate < (*slices)[best->slice].candidates().size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = tilvar_fuzz::as_text(data, size);
-  const std::size_t split = input.find('\0');
-  const std::string_view texts[] = {input.substr(0, split), split == std::string_view::npos
-                                                                ? std::string_view()
-                                                                : input.substr(split + 1)};
+  const auto texts = split_texts(tilvar_fuzz::as_text(data, size));
 
   std::vector<tilvar_cli::NamedResponse> round;
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     std::optional<qjson::Value> document = read_as_the_tool(texts[i]);
     if (!document) continue;
     auto verified = tilvar_cli::verify_response(*document, std::nullopt);
@@ -95,8 +133,15 @@
   }
   if (round.empty()) return 0;
   const auto merged = tilvar_cli::merge_round(round);
+  check_members(round, merged.has_value());
   if (merged) {
     check_answer(*merged);
+    FUZZ_CHECK(round.size() == kTexts);
+    // The order the responses are given in does not show in the answer.
+    std::reverse(round.begin(), round.end());
+    const auto again = tilvar_cli::merge_round(round);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(tilvar_cli::document_line(*again) == tilvar_cli::document_line(*merged));
   } else {
     check_failure_document(merged.error());
   }
